The wheel benchmark for the default patch does not measure a fixed workload. Its clutch is open, so the wheel keeps slowing down while it is timed, and the result depends on how many iterations the library runs. Each benchmark should time the same stretch of motion however long it runs, with the warm-up driven like the timed part. We also have no figures for a fast wheel with many spokes, where strikes are frequent, or for a wheel standing still with one or two cards. Please add those, and report card A strikes per second of audio. Existing benchmark names must stay.

The timed loop in `tickThroughput` keeps advancing a single `Wheel` for as many iterations as the library asks for. With the motor engaged that is harmless, because the speed settles and stays there. `defaultPatch` leaves the clutch open, however, so the wheel only coasts after its kick to 12 rad/s. The library chooses the iteration count from how fast the code runs, so a faster build simulates more seconds, reaches lower speeds and strikes fewer spokes. Two builds compared on this benchmark are therefore not doing the same work.

The effect is not small. Suppose the library settles on 20,000 iterations. At 512 samples each, that is 10,240,000 samples, or about 213 s of audio. With the default friction of 0.006 and drag of 8e-5, and an effective inertia that is probably about 0.59, the wheel ends near 7 rad/s. With the default 10 spokes, the strike rate falls from about 19 per second to about 11 during the run. With 2,000 iterations the same benchmark ends above 11 rad/s.

The remedy is to measure one fixed stretch of motion repeatedly. After the warm-up I keep a copy of the wheel, and every `kStretchBlocks` blocks the timed loop assigns that copy back. `kStretchBlocks` is 469, so a stretch is 240,128 samples, just over 5 s at 48 kHz. In the example of 20,000 iterations the wheel goes back to its warmed-up state 42 times, and the coasting speed stays between roughly 11.9 and 11.7 rad/s throughout. A run may still stop partway through a stretch, but that matters little once many stretches have been measured.

I considered two alternatives. Resetting only `omega` would hold the speed, but the angle, card state and noise would still run on, so successive stretches would differ. Engaging the motor in the default patch would give a steady speed, but `motor` already covers that case and the coasting patch is the one the plug-in starts with. `Wheel` is a plain struct of numbers and small arrays, so copying it whole is both simple and exact.

The assignment happens inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, which have a cost of their own. `Wheel` holds two tables of 64 doubles plus a modest amount of other state, so the copy is on the order of a couple of kilobytes. Spread over 240,128 calls to `tick`, it should be negligible.

The stretch length is a compromise. At 12 rad/s one turn takes about half a second, so 5 s covers more than nine turns. That matters for the patches with uneven spacing and imbalance, whose load varies around the turn. A much longer stretch would let the coasting wheel slow noticeably again, while a much shorter one would measure only part of a turn.

The warm-up needs attention as well. At present it calls `tick` 240,000 times but never clears `spokeEvent` and never calls `refreshTuning`. The flag from an earlier strike is therefore still set when timing starts, and the first timed sample performs a refresh that no new strike caused. Today that is one extra refresh, but with a saved state it would return at every restart and inflate a strike count. I therefore move the per-block work into `runBlock` and use it for both the warm-up and the timed loop. The flag is then always handled, and the tuning has followed the strikes before measuring begins.

The second gap is the range of speeds. At 12 V the engaged motor gives about 19 strikes per second with 10 spokes, so roughly 2,500 samples pass between strikes and their cost almost vanishes in the average. With `kFastDrive` at 60 V and `manySpokes` at 48 spokes, the motor settles near 59 rad/s. That makes about 450 strikes per second, or one every 106 samples or so, and the cost of striking and retuning becomes visible. I do not go faster, because the interval should stay well above the default card return time of 0.5 ms.

At the other end is a wheel at rest. The engine keeps the last wobbled position so that a stationary wheel need not work out its sine again, and these benchmarks never exercise that case. With `kRestDrive` at 0 the wheel gets neither a kick nor a voltage. I use `defaultPatch` and `twoCards` for it. A patch with imbalance would not do, because its weight would set the wheel swinging from angle 0.

Since the engaged motor settles near 1 rad/s per volt, one number can serve as both the drive voltage and the starting speed. I make it a second template parameter of `tickThroughput` that defaults to `kDrive`, so the present registrations and their names need not change. The new registrations use `BENCHMARK_TEMPLATE`, because a template argument list with a comma is not accepted by the `BENCHMARK` macro in every release of the library. `kDrive` becomes an `int` so that it can be a template argument, and it converts to the same 12.0 when passed to `tick`.

Finally, `hits/s` divides the counted card A strikes by the seconds of audio simulated, which makes each workload visible beside its timing. This is also the easiest check. It should read about 19 for the default patch whatever minimum time is requested, about 450 for the fast wheel, and exactly 0 at rest. `omega` remains the speed at the end of the run, now at most one stretch past the warmed-up state.

@@ -9,11 +9,17 @@
 
 constexpr double kRate = 48000;
 constexpr int kBlock = 512;
-constexpr double kDrive = 12; // side-chain motor voltage
+// Blocks of the warm-up, and of the stretch of motion that is measured: about 5 s.
+constexpr int kStretchBlocks = 469;
+// Side-chain motor voltages. The engaged motor settles near 1 rad/s per volt, so each is
+// also the speed the kick gives the wheel.
+constexpr int kDrive = 12;
+constexpr int kFastDrive = 60;
+constexpr int kRestDrive = 0;
 
-// The patch the plug-in starts with: the clutch open, the wheel coasting after a kick.
+// The patch the plug-in starts with: the clutch open, so that a kicked wheel coasts.
 void defaultPatch(Params&) {}
-// The same with the motor engaged: the wheel settles near 12 rad/s.
+// The same with the motor engaged: the wheel settles near 1 rad/s per volt of drive.
 void motor(Params& params) {
     params.store(kClutch, 1);
 }
@@ -32,6 +38,10 @@
 void noWobble(Params& params) {
     motor(params);
     params.store(kWobble, 0);
+}
+void manySpokes(Params& params) {
+    motor(params);
+    params.store(kSpokes, 48);
 }
 void unevenWheel(Params& params) {
     motor(params);
@@ -55,9 +65,26 @@
     params.store(kStrikePos, 0.3);
 }
 
-// tick at 48 kHz as the block processing drives it: one settings record per block, the
-// tuning refreshed at every card A spoke hit.
-template <void (*Patch)(Params&)> void tickThroughput(benchmark::State& state) {
+// One block as the block processing drives it: one settings record, the tuning refreshed at
+// every card A spoke hit. Returns the number of those hits.
+int runBlock(Wheel& wheel, const WheelParams& wp, double driveV, double& sink) {
+    double l = 0, r = 0;
+    int hits = 0;
+    for (int j = 0; j < kBlock; ++j) {
+        sink += wheel.tick(wp, driveV, 0, l, r);
+        sink += l + r;
+        if (wheel.spokeEvent) {
+            wheel.spokeEvent = false;
+            wheel.refreshTuning(wp);
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// tick at 48 kHz over one stretch of motion, repeated from the same warmed-up wheel.
+template <void (*Patch)(Params&), int Drive = kDrive>
+void tickThroughput(benchmark::State& state) {
     Params params;
     Patch(params);
     const WheelParams wp = makeWheelParams(params);
@@ -69,20 +96,22 @@
     wheel.clearCards();
     wheel.tuneCardAt(wp, wheel.tuningPitch(wp));
     // kick, and let the motor run it up to speed before measuring
-    wheel.omega = 12;
-    double l = 0, r = 0;
-    for (int i = 0; i < 5 * 48000; ++i) wheel.tick(wp, kDrive, 0, l, r);
+    wheel.omega = Drive;
+    double sink = 0;
+    for (int i = 0; i < kStretchBlocks; ++i) runBlock(wheel, wp, Drive, sink);
+    const Wheel warmedUp = wheel;
 
-    double sink = 0;
+    // A coasting wheel would slow down further the more iterations are run, so each stretch
+    // starts from the warmed-up state again. The copy is negligible beside the stretch.
+    int block = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        for (int j = 0; j < kBlock; ++j) {
-            sink += wheel.tick(wp, kDrive, 0, l, r);
-            sink += l + r;
-            if (wheel.spokeEvent) {
-                wheel.spokeEvent = false;
-                wheel.refreshTuning(wp);
-            }
+        if (block == kStretchBlocks) {
+            wheel = warmedUp;
+            block = 0;
         }
+        hits += runBlock(wheel, wp, Drive, sink);
+        ++block;
         benchmark::DoNotOptimize(sink);
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
@@ -91,6 +120,8 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
     state.counters["omega"] = wheel.omega;
+    // card A spoke hits per second of audio, not of run time
+    state.counters["hits/s"] = static_cast<double>(hits) * kRate / samples;
 }
 
 BENCHMARK(tickThroughput<defaultPatch>)->Name("tick/default_patch");
@@ -102,6 +133,9 @@
 BENCHMARK(tickThroughput<unevenWheel>)->Name("tick/spacing_wobble_imbalance");
 BENCHMARK(tickThroughput<busyWheel>)->Name("tick/two_cards_uneven_wheel");
 BENCHMARK(tickThroughput<everything>)->Name("tick/all_features");
+BENCHMARK_TEMPLATE(tickThroughput, manySpokes, kFastDrive)->Name("tick/fast_many_spokes");
+BENCHMARK_TEMPLATE(tickThroughput, defaultPatch, kRestDrive)->Name("tick/at_rest");
+BENCHMARK_TEMPLATE(tickThroughput, twoCards, kRestDrive)->Name("tick/two_cards_at_rest");
 
 } // namespace
 } // namespace trovane
